AnalyticsServiceRules should tell a developer what is wrong in one go, but several answers stop early. A name that is too long and also has a reserved prefix is reported only as too long. A parameter with an invalid name hides that its text is too long as well. A user property whose value is too long does not say that the limit on distinct properties is already reached. Each hidden problem costs another round of fixing. Findings should state all naming rules a non-empty name breaks, and cover those two cases. Names breaking one rule keep their wording, and what arrives stays the same.

The purpose of these checks is to tell a developer at once what the analytics service would silently drop or change. That only works well if one call gives the full picture. The comment above `CheckEvent` even says that a bad event name does not end the check, so that one call reports every problem. I find three places where the present code falls short of that.

The first is `NameProblem`. It tests length, characters, reserved prefixes and the reserved list in that order, and it returns at the first failure. The event name "ga_level up" contains a space and starts with "ga_", but the finding is `event name "ga_level up" must start with a letter and hold only letters, digits and underscores; the event is ignored`. Someone who replaces the space gets "ga_level_up", and the next call rejects that for its prefix.

The second is the parameter loop in `CheckEvent`. An invalid parameter name leads to `continue` before the text length is looked at. Take a parameter "bad name" whose text is 101 characters long, one more than `kMaxTextLength` allows. The only finding today is about the name. After the developer renames it to "bad_name", the parameter is dropped for its text instead.

The third is `CheckUserProperty`. It returns as soon as `findings` is not empty, and the limit on distinct names is tested after that return. With 25 accepted names in `properties_`, a new well-formed name with a value that is too long produces only the value finding. Shortening the value then reveals that there was never room for the property.

For names, I keep one function and let it collect phrases instead of returning early. It becomes `NameProblems`, because its result can now hold several of them. A small lambda appends each phrase and puts ", and it also " between two of them. For "ga_level up" the finding becomes `event name "ga_level up" must start with a letter and hold only letters, digits and underscores, and it also starts with the reserved prefix "ga_"; the event is ignored`. The joiner needs to be more than a plain "and", because the character rule already contains one and the sentence would be hard to parse.

The obvious alternative is one finding per broken naming rule. I decide against it because a finding carries a service code, and the service records one invalid name, not two. Callers that count findings or compare codes would also see several entries with the same code for a single name. With one longer text, the number and the codes of the name findings stay as they are. The phrases for a single broken rule stay letter for letter the same, which matters because the tests compare some complete texts, such as the one for a name of 41 letters "a" and the one for "ad_click".

An empty name remains a special case. It returns "is empty" before anything else, both because `front()` needs a character and because adding that the name must start with a letter would tell nobody anything new. A name can also start with a reserved prefix and be in the reserved list, and then both phrases appear. That is slightly redundant, but both statements are true, and suppressing one would need a rule of its own.

For parameters I do not want a second finding either. The service deals with an invalid name by replacing the parameter, so it never reaches the text, and a `ParameterValueTooLong` finding would claim something that does not happen. Instead, the name finding gets a further clause. For "bad name" with 101 characters it ends with `; its text is also longer than 100 characters (101), which drops the parameter even under a valid name`. The code stays `ParameterNameInvalid`.

This means that both tests have to run before either is reported, and that makes the loop body awkward if it stays inline. I move the judgement of a single parameter into `FindParameterProblem`, which returns the finding together with the `ErrorTrace` it would leave. The loop then appends the finding, stores the trace if there is none yet, and continues. The room check stays in the loop, because it depends on what has been kept so far and not on the parameter alone.

The trace deserves care, because it decides what the arriving event looks like. For an invalid name it must still hold the name code, the parameter name and no length, even when the text is too long as well. Setting the length there would add the length parameter to the event, which the service would not do for this code. A text that is too long under a valid name still records its length. Numbers have no text, so their length counts as 0 and they can never fail that test.

For user properties I drop the early return and compute `arrives` once, from whether `findings` is empty. The limit is now tested whenever the name itself is well formed, even if the value is too long. In the example above, the call returns two findings, first the value with its code and then the limit without one. This extra entry is the one case where a caller gets more findings than before. The property was rejected already, so the yes or no answer does not change.

I deliberately skip the limit when the name is invalid. Its replacement is unknown, and it could well be a name that `properties_` already holds, so a claim that the property would be number 26 would be a guess. `properties_.insert` must also remain tied to acceptance. Without the early return it needs the explicit condition on `arrives`, otherwise a rejected property would use up a place.

The phrase "longer than N characters (M)" is now needed in four messages: names, parameter texts, the new clause and property values. I give it one helper, `LongerThan`, so that the messages cannot drift apart. The comments that say the first broken rule is the one given, or that the limit is only looked at for an otherwise acceptable property, become false and have to be rewritten along with the code.

A test should pin the complete text for a name that breaks two rules, and check that there is still exactly one finding. Another should send "bad name" with a text of 101 characters and expect one finding with the name code, plus an arriving event without a length parameter. A third should fill the 25 places and then try a new name with a value that is too long, expecting two findings. It should also try a known name with such a value, expecting one. Callers such as the JSON lines backend use the verdicts through the same two functions, so they need no change; if they pass the texts on, as is probable, the fuller wording shows up there too.

@@ -3,7 +3,8 @@
  * rule broken. CheckEvent filters the parameters one by one, collects the findings, and builds the
  * event as it would arrive, with the service's own error parameters added. CheckUserProperty gives
  * a yes or no and remembers accepted names in properties_, so its answer depends on earlier calls.
- * Both share NameProblem for the naming rules, and lengths are counted in characters, not bytes.
+ * Both share NameProblems, which gives all the naming rules a name breaks. Lengths are counted in
+ * characters, not bytes.
  */
 #include "toolkit/firebase/AnalyticsServiceRules.h"
 
@@ -72,25 +73,34 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Why a name breaks the service's rules, or nothing when it keeps them. The first broken rule
-// is the one given.
-std::optional<std::string> NameProblem(std::string_view name, size_t maxLength, bool reserved) {
+// The wording all length findings share, such as "longer than 40 characters (41)".
+std::string LongerThan(size_t maxLength, size_t length) {
+    return "longer than " + std::to_string(maxLength) + " characters (" + std::to_string(length) + ")";
+}
+
+// Why a name breaks the service's rules, or nothing when it keeps them. All the broken rules are
+// given, joined into one text, so that a name can be put right in one go.
+std::optional<std::string> NameProblems(std::string_view name, size_t maxLength, bool reserved) {
     // Must come first, since front() below needs a non-empty name.
     if (name.empty()) return "is empty";
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", and it also ") + problem;
+    };
     const size_t length = AnalyticsServiceRules::CharacterCount(name);
-    if (length > maxLength)
-        return "is longer than " + std::to_string(maxLength) + " characters (" + std::to_string(length) + ")";
+    if (length > maxLength) add("is " + LongerThan(maxLength, length));
     // "2nd_try" fails on its first character and "level up" on the space. Bytes of non-ASCII
     // letters fail too.
     if (!IsAsciiLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsNameCharacter))
-        return std::string("must start with a letter and hold only letters, digits and underscores");
+        add("must start with a letter and hold only letters, digits and underscores");
     for (std::string_view prefix : kReservedPrefixes)
         if (name.starts_with(prefix))
-            return "starts with the reserved prefix \"" + std::string(prefix) + "\"";
+            add("starts with the reserved prefix \"" + std::string(prefix) + "\"");
     // The caller looks the name up in the list that applies to it; parameter names have no such
     // list and pass false.
-    if (reserved) return std::string("is reserved by the service");
-    return std::nullopt;
+    if (reserved) add("is reserved by the service");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::string Quoted(std::string_view text) {
@@ -105,6 +115,41 @@
     std::optional<size_t> length;
 };
 
+// A parameter that does not arrive as sent: what to report, and the note it would leave.
+struct ParameterProblem {
+    AnalyticsServiceFinding finding;
+    ErrorTrace trace;
+};
+
+// Judges one parameter by itself, whatever room the event has left. `event` opens the text of the
+// finding.
+std::optional<ParameterProblem> FindParameterProblem(const std::string& event, const std::string& param,
+                                                     const ParamValue& value) {
+    constexpr size_t maxLength = AnalyticsServiceRules::kMaxTextLength;
+    // Only texts have a length limit; numbers count as 0 and pass.
+    const auto* text = std::get_if<std::string>(&value);
+    const size_t length = text ? AnalyticsServiceRules::CharacterCount(*text) : 0;
+
+    if (const std::optional<std::string> nameProblem =
+            NameProblems(param, AnalyticsServiceRules::kMaxParameterNameLength, false)) {
+        std::string report = event + ": parameter name " + Quoted(param) + " " + *nameProblem +
+                             "; the service replaces the parameter by its error note";
+        // The service never gets as far as the text, so this is no finding with a code of its own
+        // and the trace holds no length.
+        if (length > maxLength)
+            report += "; its text is also " + LongerThan(maxLength, length) +
+                      ", which drops the parameter even under a valid name";
+        return ParameterProblem{{Error::ParameterNameInvalid, report},
+                                {Error::ParameterNameInvalid, param, std::nullopt}};
+    }
+    if (length > maxLength)
+        return ParameterProblem{{Error::ParameterValueTooLong,
+                                 event + ": the text of parameter " + Quoted(param) + " is " +
+                                     LongerThan(maxLength, length) + "; the parameter is dropped"},
+                                {Error::ParameterValueTooLong, param, length}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "é" is the bytes C3 A9: C3 is counted, while A9 masked with C0 gives 80 and is
@@ -126,12 +171,12 @@
 }
 
 // A bad event name does not end the check: the parameters are still examined, so that one call
-// reports every problem. Each parameter is tested for its name, then its text length, then the
-// room left, and the first failure decides what is reported for it.
+// reports every problem. A parameter with a bad name or a text that is too long gives one finding,
+// which covers both when both apply; only the others are tested for the room left.
 AnalyticsEventVerdict AnalyticsServiceRules::CheckEvent(const std::string& name, const ParamMap& params) {
     AnalyticsEventVerdict verdict;
     const std::optional<std::string> nameProblem =
-        NameProblem(name, kMaxEventNameLength, IsReservedEventName(name));
+        NameProblems(name, kMaxEventNameLength, IsReservedEventName(name));
     if (nameProblem)
         verdict.findings.push_back({Error::EventNameInvalid, "event name " + Quoted(name) + " " +
                                                                  *nameProblem + "; the event is ignored"});
@@ -141,27 +186,12 @@
     std::vector<std::string> extra;
     std::optional<ErrorTrace> trace;
     for (const auto& [param, value] : params) {
-        if (std::optional<std::string> problem = NameProblem(param, kMaxParameterNameLength, false)) {
-            verdict.findings.push_back(
-                {Error::ParameterNameInvalid, event + ": parameter name " + Quoted(param) + " " + *problem +
-                                                  "; the service replaces the parameter by its error note"});
+        if (std::optional<ParameterProblem> problem = FindParameterProblem(event, param, value)) {
+            verdict.findings.push_back(std::move(problem->finding));
             // Only the first problem in parameter order goes into the trace, while the findings
             // list them all.
-            if (!trace) trace = ErrorTrace{Error::ParameterNameInvalid, param, std::nullopt};
+            if (!trace) trace = std::move(problem->trace);
             continue;
-        }
-        // Only texts have a length limit; numbers go straight on.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            const size_t length = CharacterCount(*text);
-            if (length > kMaxTextLength) {
-                verdict.findings.push_back(
-                    {Error::ParameterValueTooLong, event + ": the text of parameter " + Quoted(param) +
-                                                       " is longer than " + std::to_string(kMaxTextLength) +
-                                                       " characters (" + std::to_string(length) +
-                                                       "); the parameter is dropped"});
-                if (!trace) trace = ErrorTrace{Error::ParameterValueTooLong, param, length};
-                continue;
-            }
         }
         // Counts the parameters kept so far, so one rejected for its name or its text takes no
         // place. Those beyond the limit are gathered here and reported together in one finding
@@ -200,41 +230,38 @@
     return verdict;
 }
 
-// Name and value are both checked before deciding, so one call can report two problems. The limit
-// on distinct names is looked at only for a property that is otherwise acceptable.
+// Name, value and the limit on distinct names are looked at before deciding, so one call can report
+// two problems. The limit is left out for a bad name: the name that will replace it is not known,
+// and may be one that already has its place.
 AnalyticsPropertyVerdict AnalyticsServiceRules::CheckUserProperty(const std::string& name,
                                                                   const std::string& value) {
     AnalyticsPropertyVerdict verdict;
-    if (std::optional<std::string> problem =
-            NameProblem(name, kMaxUserPropertyNameLength, IsReservedUserPropertyName(name))) {
+    const std::optional<std::string> nameProblem =
+        NameProblems(name, kMaxUserPropertyNameLength, IsReservedUserPropertyName(name));
+    if (nameProblem) {
         verdict.findings.push_back(
             {Error::UserPropertyNameInvalid,
-             "user property name " + Quoted(name) + " " + *problem + "; the property is ignored"});
+             "user property name " + Quoted(name) + " " + *nameProblem + "; the property is ignored"});
     }
     const size_t length = CharacterCount(value);
     if (length > kMaxUserPropertyValueLength) {
         verdict.findings.push_back({Error::UserPropertyValueTooLong,
-                                    "user property " + Quoted(name) + ": the value is longer than " +
-                                        std::to_string(kMaxUserPropertyValueLength) + " characters (" +
-                                        std::to_string(length) + "); the property is ignored"});
-    }
-    if (!verdict.findings.empty()) {
-        verdict.arrives = false;
-        return verdict;
+                                    "user property " + Quoted(name) + ": the value is " +
+                                        LongerThan(kMaxUserPropertyValueLength, length) +
+                                        "; the property is ignored"});
     }
     // A name accepted earlier can still be given a new value when the set is full; only a further
     // distinct name is turned away.
-    if (!properties_.contains(name) && properties_.size() == kMaxUserProperties) {
+    if (!nameProblem && !properties_.contains(name) && properties_.size() == kMaxUserProperties) {
         verdict.findings.push_back(
             {std::nullopt, "user property " + Quoted(name) + " would be distinct user property " +
                                std::to_string(kMaxUserProperties + 1) + " of the run (at most " +
                                std::to_string(kMaxUserProperties) + "); the property is ignored"});
-        verdict.arrives = false;
-        return verdict;
-    }
-    // Reached only by accepted properties, so a rejected name never uses up a place. Inserting a
-    // known name again changes nothing.
-    properties_.insert(name);
+    }
+    verdict.arrives = verdict.findings.empty();
+    // Only accepted properties are remembered, so a rejected name never uses up a place. Inserting
+    // a known name again changes nothing.
+    if (verdict.arrives) properties_.insert(name);
     return verdict;
 }
 
